Registry paths in the simulated machine have to be written exactly. One stray backslash makes `CreateKey` add a child without a name, and a lookup of "Software\Foo\" misses the key stored as "Software\Foo". A machine set up with such a path then holds a different tree from the one intended, and nothing points to the mistake.

Leading, trailing and repeated backslashes in a key path should make no difference when keys are created, found or deleted, or when values are set, read or deleted. A path of backslashes alone should mean the root, which must still refuse deletion. Well-formed paths keep their present results.

All paths that `CreateKey` and `Find` take are split by `ForEachName`. It returns at once for an empty path, and otherwise cuts the text at each backslash and visits whatever lies between two cuts, even when that is nothing. Its own comment admits this: "A\" visits "A" and then "", so the caller has to drop a trailing backslash first. `CreateKey` uses `try_emplace` on whatever name it is handed, so the empty name becomes a real child.

Take "Software\Foo\" as an example. The backslashes stand at positions 8 and 12 of 13 characters. The present loop visits "Software", then "Foo", then sets `start` to 13 and visits an empty name before it stops. `CreateKey` therefore returns a nameless child of Foo, and a value set through that path lands in the child and not in Foo. In the other direction, `Find` with the same path returns null when only "Software\Foo" was created, because Foo has no child under the empty name.

The header does say that paths have single backslashes and none at either end, so this is a contract that callers can break and not a wrong result for valid input. Still, `Machine::AddRegistryKey` hands its `key` straight to `CreateKey`, and nothing on that way tidies the text. A slip there fails quietly: the tree simply has one key too many, and a later lookup misses.

I want the tolerance in `ForEachName` and not in each public function. Both `CreateKey` and `Find` go through it, so a path is read the same way whether it makes a key or looks one up. If only one of them skipped empty names, a key could be created under a path that then fails to find it, which is worse than the present strictness.

`BelowRoot` from the paths header looks tempting, since it already joins names by single backslashes, but its rules are for files. It resolves "." and "..", drops trailing dots and blanks, and takes forward slashes as separators. Those characters can belong to a registry key's name, so using it would change what well-formed paths mean. I only want to ignore empty names, and `find_first_not_of` does that without building a second copy of the whole path.

The new loop looks for the first character that is not a backslash, takes the name up to the next backslash or the end, and then skips any run of backslashes from there. For "Software\Foo\" it visits "Software" and "Foo"; the search from position 12 finds nothing more, so `start` is `npos` and the loop ends. For "A\B" it visits "A" and "B" as now. An empty path gives `npos` straight away, so the separate early return is no longer needed.

The case that needs care is a path of backslashes alone. Today "\" visits two empty names, so `CreateKey` makes two nested nameless keys and `Find` gives null unless they exist. With the new loop it visits nothing, and both functions end at the root. That matches what "" already means, but it breaks an assumption in `DeleteTree`, which refuses the root by testing `path.empty()`. "\" would pass that test, `Find` would return the root, and `parent->children` would then go through a null pointer.

So `DeleteTree` has to judge the key it found and not the text of the path. Checking `key->parent == nullptr` after `Find` covers "" and "\" alike, and it states the real reason for the refusal: a root has no parent to be removed from. The result for "" stays false. A caller will notice one difference: `DeleteTree` with "Software\Foo\" now removes Foo and everything below it, where it normally returned false before. That follows from reading the path the same way everywhere.

Value names are a separate matter. `SetValue` passes only `path` to `CreateKey`, while `name` goes whole to the other overload, so a backslash inside a value's name stays part of that name. I want a comment there to say so, because someone who learns that stray backslashes are ignored could expect it of both arguments. `CreateKey` and `Find` also deserve a short comment each, since the header describes only the tidy form of a path. That description can stay, as it is still the form to write.

A test should create "\Software\\Foo\" and expect the same key pointer from `FindKey` for that path and for "Software\Foo", with `Keys` giving exactly two keys. It should set a value through one form and read it through the other. It should also check that `FindKey` with "\" gives the same key as "", that `DeleteTree` returns false for both and leaves the tree alone, and that "Software\Foo\" deletes Foo but keeps Software.

@@ -70,26 +70,30 @@
 namespace {
 
 // Each name of a path in turn, with its folded form: `visit(name, folded)` returns false to stop.
+// Backslashes only separate the names. One before the first name, one after the last, or several
+// in a row add no empty name: "\A\\B\" visits "A" and "B", just as "A\B" does. A path without any
+// name, "" or "\", visits nothing and so means the root itself.
 template <class Visit>
 void ForEachName(const std::string& path, Visit visit)
 {
-    // An empty path means the root itself. Without this return the loop would visit one empty
-    // name, and CreateKey would make a nameless child.
-    if (path.empty()) return;
-    std::size_t start = 0;
-    for (;;) {
+    // Where the next name begins; npos when nothing but backslashes is left.
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string::npos) {
+        // `start` is never on a backslash, so the name has at least one character.
         const std::size_t slash = path.find('\\', start);
-        // Backslashes are not trimmed: "A\" visits "A" and then "", so a trailing one must be
-        // dropped before the path comes here.
-        const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        const std::size_t end = slash != std::string::npos ? slash : path.size();
+        const std::string name = path.substr(start, end - start);
         if (!visit(name, Folded(name))) return;
-        if (slash == std::string::npos) return;
-        start = slash + 1;
+        // Skips the whole run of backslashes; from the end of the path it finds nothing.
+        start = path.find_first_not_of('\\', end);
     }
 }
 
 }  // namespace
 
+// Stray backslashes in `path` make no key of their own: "Software\Foo\" and "Software\\Foo" both
+// give the key Foo below Software, the same one as "Software\Foo". A path without any name gives
+// the root.
 Registry::Key& Registry::CreateKey(RegistryRootKey root, const std::string& path)
 {
     // The keys above it first, each with the spelling this path gives it when it is new.
@@ -105,6 +109,9 @@
     return *key;
 }
 
+// Reads `path` the way CreateKey does, so a key is found again whatever stray backslashes either
+// path has. A path without any name finds the root, so callers that must not touch a root have to
+// look at the key they get, not only at the path.
 Registry::Key* Registry::Find(RegistryRootKey root, const std::string& path) const
 {
     const Key* key = &roots_[Index(root)];
@@ -119,10 +126,11 @@
 
 bool Registry::DeleteTree(RegistryRootKey root, const std::string& path)
 {
-    // A root has no parent to be removed from, so it is refused before `parent` is used below.
-    if (path.empty()) return false;
     Key* key = Find(root, path);
     if (key == nullptr) return false;
+    // A root has no parent to be removed from, so it is refused before `parent` is used below.
+    // The key is tested and not the path, because "\" names the root just as "" does.
+    if (key->parent == nullptr) return false;
     Key* parent = const_cast<Key*>(key->parent);
     // Deep trees are taken apart from below, so that freeing them needs no deep recursion.
     std::unique_ptr<Key> removed = std::move(parent->children.at(Folded(key->name)));
@@ -147,6 +155,8 @@
     it->second.value = std::move(value);
 }
 
+// Only `path` is split at its backslashes, and stray ones there are ignored. `name` is taken
+// whole: a backslash in a value's name, even at its end, is part of that name.
 void Registry::SetValue(RegistryRootKey root, const std::string& path, const std::string& name, RegistryValue value)
 {
     SetValue(CreateKey(root, path), name, std::move(value));
